A `Result` can be filled slot by slot, because `store` takes an `index`, but it can only be read whole. To look at one value of `Result(3)`, a consumer has to fetch a new list of three and pick from it. A consumer handed a `Result` also can't tell how many slots it has: a fetched list may be three slots or one slot holding a list. Please let `fetch` take an optional `index` that returns that slot's object, with `IndexError` when out of range, and add a read-only `size` attribute. `fetch()` and `fetch(None)` should give what `fetch()` gives today.

The two halves of this class don't match. The method table gives `store` the signature `store($self, value, index=None)`, while `fetch` is registered as `METH_NOARGS` with the signature `fetch($self)`. `result_fetch` ignores its second parameter and always returns whatever `fetch_results` builds from the payload. A producer can therefore address one slot and a consumer cannot.

Take `r = Result(3)` followed by `r.store("a", 2)`. Today `r.fetch()` returns `[None, None, "a"]`, and the only way to reach the last value is to index that new list. `r.fetch(2)` raises `TypeError`, because a `METH_NOARGS` method refuses any argument. With an optional index, `r.fetch(2)` returns `"a"` directly, `r.fetch(0)` returns `None`, and `r.fetch(3)` raises `IndexError`. `r.fetch()` still returns the list of three.

The second gap is the slot count. It can't be recovered from `fetch()`, because a `Result` of size 1 is in single-value mode and gives the bare object. If somebody stores `[1, 2, 3]` in a `Result()`, its `fetch()` looks exactly like that of a `Result(3)` holding 1, 2 and 3. Reading by index without knowing the valid range would mean probing until `IndexError`, so the count belongs to the same feature. A read-only `size` attribute matches the constructor's parameter name and gives 1 and 3 for those two objects.

I considered `__getitem__` and `__len__` instead. `__len__` would change truthiness: an object without it is always true, while a `Result(0)` would become false, and that could silently alter an existing `if result:` test. `__getitem__` would also make the object iterable through the old sequence protocol, which is more than is needed here. An `index` parameter on `fetch` mirrors `store` and leaves the object's other behaviour alone.

Omitting the index has to mean something different in `fetch` than in `store`. For `store`, no index means slot 0. For `fetch`, no index already means everything, and existing callers rely on that. So `result_fetch` has to treat an absent argument and an explicit `None` as the whole-result case and hand them to `fetch_results` as before, and must convert only a real index. Falling back to 0 would turn `Result(3).fetch()` into a single object. In single-value mode, `fetch()` and `fetch(0)` return the same object, which is what one would expect.

Reading one slot needs care because a `Result` carries values between threads and the module targets the free-threaded build. A slot holds a strong reference, and a `store` on another thread can replace and release it at any moment. If I read the pointer and increment its count without holding the lock, the object could be freed in between. So the small helper takes the `ResultSlots` lock, obtains its own reference with `OwnedRef::borrow`, and only then unlocks. Nothing inside that section runs Python code or allocates, so the lock is held briefly. The index conversion may call a user's `__index__`, so it must finish before the lock is taken.

The bounds check is `index >= results.size`, done before the lock. The number of slots is fixed when the object is created, so `size` can be read without locking, both there and in the attribute's getter. For the failure I use `IndexError` with the text "Result index out of range", which is the message `store_result` documents for the same mistake. A consumer then sees one wording whichever direction the bad index was used in. A `Result(0)` needs no special case: every index fails the check.

Conversion goes through `binding::arg_usize`, which is what the module uses for sizes and indexes. That means `fetch(-1)` raises `OverflowError`, and `fetch("x")` raises `TypeError`, each with the note naming `index`. I don't want negative indexes to count from the end: `store` takes an unsigned index, and an index that worked for reading but not for writing would be a new inconsistency.

Around that, the `fetch` entry has to become a fast call with keywords, cast through `as_cfunction` like `store`, and its text signature has to show `index=None` so that `inspect.signature` and `help` are right. The attribute needs a `PyGetSetDef` table and a `Py_tp_getset` slot. The class description is translated per interpreter version by the compat layer, which probably passes any `Py_tp_*` slot through, but that should be confirmed on each supported version. Two comments also need mending: the constructor's remark about what `Result()` and `Result(3)` fetch now holds only without an index, and the comment on the instance size lists the functions that depend on the payload type, which gains the getter.

Tests should pin down `fetch()`, `fetch(None)`, `fetch(2)` and `fetch(index=2)` on a filled `Result(3)`, `IndexError` for `fetch(3)` and for `Result().fetch(1)`, and `OverflowError` for `fetch(-1)`. They should check that `Result().size` is 1 and `Result(3).size` is 3, and that assigning to `size` raises `AttributeError`. An unfilled slot returns `None`, just like a stored `None`; that ambiguity already exists in the list form and stays. A stress test with one thread storing and another fetching the same index would exercise the locking.

@@ -1,4 +1,4 @@
-// The Python face of Result: a fixed number of slots; store and fetch.
+// The Python face of Result: a fixed number of slots; store, fetch of all slots or one, and size.
 #include <Python.h>
 
 #include "binding/args.hpp"
@@ -18,8 +18,8 @@
     static const binding::Params params{"Result", names, 1, 0};
     PyObject* arg = nullptr;
     if (binding::parse_tuple_dict(params, args, kwargs, &arg) < 0) return nullptr;
-    // An omitted size stays 1, the single-value mode, so Result() fetches the bare object while
-    // Result(3) fetches a list of three.
+    // An omitted size stays 1, the single-value mode, so a fetch without an index gives the bare
+    // object on Result() and a list of three on Result(3).
     std::size_t size = 1;
     if (arg != nullptr && binding::arg_usize(arg, "size", &size) < 0) return nullptr;
     ResultSlots slots;
@@ -50,17 +50,57 @@
     Py_RETURN_NONE;
 }
 
-PyObject* result_fetch(PyObject* self, PyObject*) noexcept {
-    // A null result passes through with its MemoryError still set, which is how the interpreter
-    // learns of the failure.
-    return fetch_results(binding::payload_of<ResultSlots>(self)).release();
+// The object in slot `index`, whatever the number of slots; null with IndexError set when there is
+// no such slot.
+OwnedRef fetch_slot(ResultSlots& results, std::size_t index) noexcept {
+    if (index >= results.size) {
+        // The same wording as store_result's.
+        PyErr_SetString(PyExc_IndexError, "Result index out of range");
+        return OwnedRef();
+    }
+    PyMutex_Lock(&results.lock);
+    // The reference is taken under the lock: a store on another thread may release the slot's own
+    // as soon as the lock is free.
+    OwnedRef value = OwnedRef::borrow(results.slots[index]);
+    PyMutex_Unlock(&results.lock);
+    return value;
+}
+
+PyObject* result_fetch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) noexcept {
+    static const char* const names[] = {"index"};
+    static const binding::Params params{"fetch", names, 1, 0};
+    PyObject* arg = nullptr;
+    if (binding::parse_fastcall(params, args, nargs, kwnames, &arg) < 0) return nullptr;
+    auto& slots = binding::payload_of<ResultSlots>(self);
+    // Unlike in `store`, an omitted index or None does not mean slot 0 but the whole result.
+    if (arg == nullptr || arg == Py_None) {
+        // A null result passes through with its MemoryError still set, which is how the
+        // interpreter learns of the failure.
+        return fetch_results(slots).release();
+    }
+    // The conversion may run Python code, so it is done before fetch_slot takes the lock.
+    std::size_t index = 0;
+    if (binding::arg_usize(arg, "index", &index) < 0) return nullptr;
+    return fetch_slot(slots, index).release();
+}
+
+PyObject* result_size(PyObject* self, void*) noexcept {
+    // The number of slots is fixed at creation, so it is read without the lock.
+    return PyLong_FromSize_t(binding::payload_of<ResultSlots>(self).size);
 }
 
 PyMethodDef result_methods[] = {
     {"store", binding::as_cfunction(result_store), METH_FASTCALL | METH_KEYWORDS,
      "store($self, value, index=None)\n--\n\n"},
-    {"fetch", result_fetch, METH_NOARGS, "fetch($self)\n--\n\n"},
+    {"fetch", binding::as_cfunction(result_fetch), METH_FASTCALL | METH_KEYWORDS,
+     "fetch($self, index=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef result_getset[] = {
+    {"size", result_size, nullptr, "The number of slots.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot result_slots[] = {
@@ -69,11 +109,12 @@
     {Py_tp_doc, const_cast<char*>("Result(size=1)\n--\n\n")},
     {Py_tp_new, reinterpret_cast<void*>(result_new)},
     {Py_tp_methods, result_methods},
+    {Py_tp_getset, result_getset},
     {0, nullptr},
 };
 
 // The instance size covers the whole box. Its payload type must stay the one that result_dealloc,
-// result_store and result_fetch name, or they would read the memory as something else.
+// result_store, result_fetch and result_size name, or they would read the memory as something else.
 const binding::ClassDef result_def{
     "korvane._korvane.Result",
     Py_TPFLAGS_DEFAULT,
